The log tests leave several documented edge cases of the patcher's log unchecked. Nothing pins down texts that begin or end with a line break, contain percent signs or carry an embedded NUL. Nothing checks that logging resumes after the data folder disappears for a while, or that a folder occupying the log's own name is tolerated and left intact. A log file that cannot be opened also reads as an empty log in the tests. Please cover these cases and make an unreadable log fail clearly, because the log must stay reliable when conditions are bad.

The log makes two promises that matter most when something is already going wrong. It writes the text it is given in a fixed format, and it silently drops a line that it cannot write. The present checks exercise both promises with friendly input: a plain line, one text with a single line break in the middle, an empty text, and a folder that is missing from the start. I want to pin down the less friendly inputs as well.

The texts come first. The documented rule is that WriteLog appends the time, the text and a line end, and that every "\n" becomes CR LF on disk, including one inside the text. LineFormat checks this with "two\nlines", where the break sits between two words. A version of WriteLog that trimmed breaks at the start or end of a text would still satisfy that expectation, although it would violate the rule.

An example shows the difference. For the text "trailing\n" logged at 12:34:56, the rule gives "[12:34:56] trailing\r\n\r\n": one CR LF from the text and one from the line end. If the trailing break were swallowed, the file would hold "[12:34:56] trailing\r\n", and the present LineFormat expectation would not notice. AwkwardTextsKeepTheFormat matches the whole file, so the missing CR LF fails it. It also logs "\nleading", which must leave a bare prefix on its first line, and "\n\n", which must give one prefix followed by three line ends.

Percent signs belong in the same test. A text such as "100% %s %n %d" is harmless as long as it is treated as data, and the log should reproduce it character for character. A formatting mistake inside WriteLog would garble it or worse, while none of the texts in LineFormat's expected pattern contains a percent sign.

The embedded NUL is a slightly different case, because the result is a loss that I want to state openly. The std::string overload passes c_str() to the const char* overload, so the nine characters of std::string("kept\0lost", 9) arrive as "kept". The file must then hold the prefix, "kept" and CR LF, with no trace of "lost". I log "last" after it, to show that the cut text neither swallows its own line end nor disturbs the next line.

The second group concerns the destination. The file is opened and closed for every line, so a failure should cost only the lines logged while it lasts. MissingFolderLosesTheLineQuietly ends by checking that neither the file nor its folder was created, which says nothing about recovery. In FolderLostMidwayCostsOnlyTheLinesInBetween, the child logs "before", moves the folder aside, logs "during", calls DeleteLog, moves the folder back and logs "after". The file must hold exactly the "before" and "after" lines.

I rename the folder instead of deleting and recreating it, because deletion would take "before" with it and the test could no longer show that earlier lines survive. The child also checks that the folder is still absent before it is moved back, and leaves with status 98 if it has reappeared. Without that check, a wrongly recreated folder could make fs::rename throw in the forked child, which is a confusing way to learn of the problem. RunInChild passes the exit status back, and the fixture's Run expects it to be 0, so status 98 shows up as an ordinary failure.

For a path that exists but cannot be opened as a file, the obvious choice is to remove write permission. I decide against it, because a test run as root ignores permission bits and the line would be written after all. A folder with the log's own name does not have this weakness, since no user can open a folder for writing. FolderInPlaceOfTheFileIsLeftAlone builds one with Touch, which creates the parent folders of the file it writes.

That folder must not be empty. If DeleteLog relies on a call such as std::remove, which I have not checked, an empty folder could legitimately disappear, and the test would then depend on a detail nobody promises. With the file "occupied" inside it, an ordinary removal fails, and DeleteLog is documented to ignore every failure. The test therefore expects the folder and the word "untouched" to survive. The parent then clears the obstacle, and a second child logs "free again", which must be the only line in the file.

These tests lean on ReadAll, which has a weakness of its own. It constructs an ifstream and reads from it without checking whether the open succeeded. For a path that does not exist it returns an empty string, exactly as it does for an empty file. A missing log then surfaces only as a content mismatch with nothing to print, and a check that some text is absent would even pass. I add an EXPECT_TRUE on is_open() that prints the path. The function still returns the content, so its callers need no change, and I call it only where a file is expected to exist.

The time prefix needs a small rearrangement. LineFormat keeps the pattern in a local variable, and LinesFromTwoThreadsAreAllKept spells the same digits out again inside its own regular expression. With three more tests needing it, I move it to a single constant, kTimePrefix, at the top of the namespace. Both existing expressions keep their exact meaning: in the threaded test, the prefix followed by [ab]\d+\r\n is the same pattern as before.

I compare whole files in the new tests instead of searching for fragments. A search for "after\r\n" would succeed even if "during" had been written somewhere unexpected, whereas regex_match leaves no room for extra or missing bytes. Each match prints the content on failure, as LineFormat already does. Finally, the opening comment lists what is tested, so it has to mention the awkward texts, the folder lost midway and the path that cannot be opened.

@@ -1,6 +1,7 @@
 /*
- * Tests the log's line format, appending across opens, deletion, a missing folder and two
- * concurrent writers. Each body runs in a forked child that enters an installation under the
+ * Tests the log's line format, awkward texts, appending across opens, deletion, a folder that is
+ * missing or lost midway, a log path that cannot be opened, and two concurrent writers.
+ * Each body runs in a forked child that enters an installation under the
  * temporary folder, creates the per-user data folder unless told not to, and prints the log path.
  * The parent then reads the file from that path.
  */
@@ -26,8 +27,13 @@
 using qx::test::EnterInstallation;
 using qx::test::RunInChild;
 
+// The "[HH:MM:SS] " in front of every logged text, as a regular expression.
+const std::string kTimePrefix = R"(\[\d\d:\d\d:\d\d\] )";
+
+// A file that cannot be opened fails the test, so that it never passes for an empty log.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -66,10 +72,31 @@
   });
   EXPECT_EQ(fs::path(path).filename(), "QuorvexPatcher.err");
   EXPECT_EQ(fs::path(path).parent_path().filename(), "Quorvex Online");
-  const std::string time = R"(\[\d\d:\d\d:\d\d\] )";
   // Each "\n" must be CR LF on disk, the continuation line "lines" gets no prefix, and an empty
   // text still yields a prefix and a line end.
-  std::regex expected("^" + time + "Argument: 15\\.9\\.2\r\n" + time + "two\r\nlines\r\n" + time + "\r\n$");
+  std::regex expected("^" + kTimePrefix + "Argument: 15\\.9\\.2\r\n" + kTimePrefix + "two\r\nlines\r\n" +
+                      kTimePrefix + "\r\n$");
+  std::string content = ReadAll(path);
+  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
+// Line breaks at either end of a text are kept, percent signs are plain characters, and a text
+// stops at its first NUL because the log takes a C string.
+TEST_F(PatcherLogTest, AwkwardTextsKeepTheFormat) {
+  std::string path = Run([] {
+    WriteLog("\nleading");
+    WriteLog("trailing\n");
+    WriteLog("\n\n");
+    WriteLog("100% %s %n %d");
+    WriteLog(std::string("kept\0lost", 9));
+    WriteLog("last");
+  });
+  std::regex expected(kTimePrefix + "\r\nleading\r\n" +
+                      kTimePrefix + "trailing\r\n\r\n" +
+                      kTimePrefix + "\r\n\r\n\r\n" +
+                      kTimePrefix + "100% %s %n %d\r\n" +
+                      kTimePrefix + "kept\r\n" +
+                      kTimePrefix + "last\r\n");
   std::string content = ReadAll(path);
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
 }
@@ -108,6 +135,41 @@
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
 
+// The file is opened for every line, so logging resumes as soon as the folder is back.
+TEST_F(PatcherLogTest, FolderLostMidwayCostsOnlyTheLinesInBetween) {
+  std::string path = Run([] {
+    const fs::path folder = fs::path(GetLogPath()).parent_path();
+    const fs::path aside = folder.string() + ".aside";
+    WriteLog("before");
+    fs::rename(folder, aside);
+    WriteLog("during");
+    DeleteLog();  // must not reach the file that was moved aside
+    if (fs::exists(folder)) std::_Exit(98);
+    fs::rename(aside, folder);
+    WriteLog("after");
+  });
+  std::regex expected(kTimePrefix + "before\r\n" + kTimePrefix + "after\r\n");
+  std::string content = ReadAll(path);
+  EXPECT_TRUE(std::regex_match(content, expected)) << content;
+}
+
+// A folder with the log's name cannot be opened for writing, whatever the user's permissions. It
+// holds a file, so that an ordinary removal fails too.
+TEST_F(PatcherLogTest, FolderInPlaceOfTheFileIsLeftAlone) {
+  std::string path = Run([] {
+    qx::test::Touch(GetLogPath() + "/occupied", "untouched");
+    WriteLog("nowhere to go");
+    DeleteLog();
+  });
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(ReadAll(path + "/occupied"), "untouched");
+  // Once the obstacle is gone, the log works again and the dropped line does not come back.
+  fs::remove_all(path);
+  Run([] { WriteLog("free again"); });
+  std::string content = ReadAll(path);
+  EXPECT_TRUE(std::regex_match(content, std::regex(kTimePrefix + "free again\r\n"))) << content;
+}
+
 TEST_F(PatcherLogTest, LinesFromTwoThreadsAreAllKept) {
   constexpr int kLines = 300;
   std::string path = Run([] {
@@ -119,7 +181,7 @@
     b.join();
   });
   std::string content = ReadAll(path);
-  std::regex line(R"(\[\d\d:\d\d:\d\d\] [ab]\d+\r\n)");
+  std::regex line(kTimePrefix + R"([ab]\d+\r\n)");
   int lines = 0;
   std::size_t covered = 0;
   // Counts whole-line matches and sums their lengths. A lost line would lower the count below 600,
